The campaign road test can pass while the stored level result is wrong. The "save.dat was not rewritten" check also succeeds when the file is missing or empty afterwards. After the losses, only the stored score is compared, so a changed completion flag, star count, precision or combo goes unnoticed. Losses are only tried on a level already won, where a better stored result could hide what a loss writes.

Please make the test fail in these situations, confirm the stored result after each stage of the road, and cover a first play that is lost.

The weakness starts in `Contents`. It opens an `ifstream`, streams `rdbuf()` into a string and returns whatever arrived. If the file cannot be opened, or holds nothing, the result is an empty string and no failure is raised. That would be harmless if the result were compared for equality with a known text, but here it feeds an `EXPECT_NE`.

Take a concrete case. Suppose `savedBefore` holds the bytes of a valid save, and the win then leaves `save.dat` truncated to zero bytes. Under the present lines `Contents(saveFile)` gives an empty string, which differs from `savedBefore`, so the check with the message "save.dat was not rewritten" passes. The worst outcome for a player, a lost save, therefore counts as a successful rewrite. With the new lines, `Contents` itself records a failure saying that the file is empty, and for a file that cannot be opened it also says so.

I put these two expectations inside `Contents` and not beside the comparison, because the reading taken before the win needs the same protection. If that first reading came back empty, any later content would look like a change. One place then covers both readings, and the comparison keeps its wording. They are `EXPECT_` and not `ASSERT_` because the function returns a string, and a fatal gtest assertion needs a void function.

The second weakness is at the end of the road. After the losses, the test compares `LevelResult::CargarData(indice).puntajeFinal` with `stored.puntajeFinal` and looks at no other field of the result. A `LevelResult` also carries `completado`, the stars, `precision` and `maxCombo`. If a loss cleared `completado` but left the score alone, the level would no longer count as won, yet this check would compare two equal scores and pass. The new `ExpectStored` compares `completado` too, so with `true` expected and `false` loaded it fails.

When that final check does fail, it also says little about the cause, because two losses, a revive and a scene change lie behind it. I therefore check the stored result at each stage: back in the menu after the first win, after the repeat, when the first loss shows its offer, when the second loss shows its final buttons, and back in the menu at the end. `SCOPED_TRACE` puts the stage into the failure message, so the same helper can be used everywhere without making failures ambiguous.

I considered comparing `ToJsonText()` of both results, which would be shorter and cover every field in the text. The trouble is `enNube`: it says whether the score has reached the leaderboard, and the answer to a submission can probably arrive after the result was first stored. A comparison of the whole text could then fail for a legitimate reason. Naming the fields also gives a more readable failure. The chest flag is left out as well, since it follows the reward chest and not the score.

For `precision` I use a tolerance of 0.001. The value goes through JSON text on its way to the save, so I do not want to rest on the last bit of a float. The tolerance is still tight enough to reveal a real replacement: a stored 0.95 that becomes 0 is far outside it. The same tolerance serves where the first win's stored result is compared with the one on the results screen, which so far covers the score but neither precision nor combo.

The repeat deserves a moment of care, because a won repeat may legitimately replace the stored result if it scores higher. The road's closing check already requires the stored score to equal that of the first win, and this comes after the repeat, so expecting the same score right after the repeat asks for nothing new. Both wins are played with every note hit, and the fixture requires the maximum combo to equal the number of notes, so the stars and combo should agree too. Precision should probably agree within the tolerance, because the harness runs at a fixed step.

The save is only half of what a player sees. The carousel card reads from the `NivelDeCampania` in memory, which holds its own `LevelResult`. `ExpectOnFocusedCard` checks that the focused card belongs to the expected index, then compares its stars, its completion flag and the score of the level behind it with the expected result. I use it after the repeat and at the end, where the focus is on the level just played. After the first win the carousel has moved on to the next level, so there I check only the save.

The third weakness is the order of the road itself. Both of its losses happen on a level that already has a five-star result. If a loss wrongly went through the code that stores a result, a rule that keeps the better score would probably discard it, and the test would see nothing. Stronger comparisons on that road cannot remove this masking, so a separate case has to begin with no stored result.

That case is `ALostFirstPlayStoresNoResultAndPaysNothing`. It expects a default `LevelResult` before the play, loses the level, and expects the same default afterwards: not completed, score 0, no stars, precision 0 and combo 0. If a loss marked the level as completed, `completado` would read `true` against an expected `false`. The wallet and the campaign position are read before the play and compared after the return, so the case does not depend on what they start at.

In the new case I let the revive offer run out instead of tapping a button. `UIPopLose` waits `segundosOferta` seconds, 5 by default, before the offer becomes the final buttons, and the wait allows 1200 frames, which is 20 seconds at the harness's default step. This leaves the accepted revive to the existing road. I expect the countdown to run normally while the level is lost, since it belongs to the dialog.

Leaving the lose dialog means choosing between `btnMenu` and `btnMenuCentrado`, depending on which is active. Both cases now need that choice, so I move it into `LeaveLost`, with the same condition and the same tap followed by `ReachMenu`. The existing expectations stay in force, and the final score comparison continues inside `ExpectStored`. Only the test changes, so the game behaves as it does today.

@@ -39,12 +39,50 @@
 
 using namespace game;
 
-class CampaignRoadTest : public boottest::RoadFixture {};
-
+class CampaignRoadTest : public boottest::RoadFixture {
+protected:
+    // The precision goes through the save's text.
+    static constexpr float kPrecisionTolerance = 0.001f;
+
+    // The save holds `expected` at the campaign index `indice`. The cloud and
+    // chest flags are left out: they follow the leaderboard and the reward
+    // chest, not the score.
+    void ExpectStored(int indice, const LevelResult& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const LevelResult now = LevelResult::CargarData(indice);
+        EXPECT_EQ(now.completado, expected.completado);
+        EXPECT_EQ(now.puntajeFinal, expected.puntajeFinal);
+        EXPECT_EQ(now.CantEstrellas(), expected.CantEstrellas());
+        EXPECT_NEAR(now.precision, expected.precision, kPrecisionTolerance);
+        EXPECT_EQ(now.maxCombo, expected.maxCombo);
+    }
+    // The focused card is the level `indice`, and it shows `expected`.
+    void ExpectOnFocusedCard(ControlSliderNiveles* c, int indice, const LevelResult& expected, const char* when) {
+        SCOPED_TRACE(when);
+        BotonDeNivel* card = Focused(c);
+        ASSERT_NE(card->Nivel(), nullptr);
+        ASSERT_EQ(card->Nivel()->Indice(), indice);
+        EXPECT_EQ(card->Estrellas(), expected.CantEstrellas());
+        EXPECT_EQ(card->Nivel()->Completado(), expected.completado);
+        EXPECT_EQ(card->Nivel()->Resultados().puntajeFinal, expected.puntajeFinal);
+    }
+    // Leaves the lose dialog through the menu button it shows.
+    ControlSliderNiveles* LeaveLost(UIPopLose* lose) {
+        platform::Button* menu = lose->btnMenu->gameObject()->activeInHierarchy() ? lose->btnMenu.Get()
+                                                                                  : lose->btnMenuCentrado.Get();
+        Tap(menu->gameObject());
+        return ReachMenu();
+    }
+};
+
+// The file's bytes. A file that is missing or empty fails the test here, so it
+// cannot pass for one with new contents.
 std::string Contents(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string() << " cannot be opened";
     std::ostringstream text;
     text << in.rdbuf();
+    EXPECT_FALSE(text.str().empty()) << file.string() << " is empty";
     return text.str();
 }
 
@@ -80,6 +118,8 @@
     EXPECT_TRUE(stored.completado);
     EXPECT_EQ(stored.puntajeFinal, results->resultado.puntajeFinal);
     EXPECT_EQ(stored.CantEstrellas(), 5);
+    EXPECT_NEAR(stored.precision, results->resultado.precision, kPrecisionTolerance);
+    EXPECT_EQ(stored.maxCombo, results->resultado.maxCombo);
     EXPECT_NE(Contents(saveFile), savedBefore) << "save.dat was not rewritten";
 
     // Back to the menu: the base coins in the wallet, the carousel on the next level.
@@ -92,6 +132,7 @@
     EXPECT_TRUE(log->Contains(AnimZunMenu::kLogFestejo)) << "the avatar celebrates the first win";
     EXPECT_TRUE(Focused(carrusel)->Jugable());
     EXPECT_NE(Focused(carrusel)->Nivel(), nivel);
+    ExpectStored(indice, stored, "in the menu after the first win");
 
     // The won level again, from the card on the left: half the coins, no advance.
     Tap(carrusel->SlotEnPosicion(carrusel->NivelesMostradosTotal() / 2 - 1)->gameObject());
@@ -112,6 +153,8 @@
     EXPECT_EQ(MngCurrency::Monedas(), coins + half);
     EXPECT_EQ(GlobalData::NivelDeCampaniaActualIndex(), 0);
     EXPECT_FALSE(log->Contains(AnimZunMenu::kLogFestejo));
+    ExpectStored(indice, stored, "in the menu after the repeat");
+    ExpectOnFocusedCard(carrusel, indice, stored, "in the menu after the repeat");
     log.reset();
 
     // A loss with every note let go: one revive, then the final buttons.
@@ -120,6 +163,7 @@
     UIPopLose* lose = LoseLevel(gp);
     ASSERT_TRUE(lose && lose->isOpened);
     ASSERT_EQ(lose->EstadoActual(), UIPopLose::Estado::Oferta);
+    ExpectStored(indice, stored, "after the first loss");
     Tap(lose->btnRevivir->gameObject());
     AnswerNotice();
     EXPECT_TRUE(lose->GetIsRevived());
@@ -131,15 +175,43 @@
     ASSERT_EQ(LoseLevel(gp), lose);
     EXPECT_EQ(lose->EstadoActual(), UIPopLose::Estado::Final) << "no second offer";
     EXPECT_FALSE(lose->contRevivir->activeSelf());
-    platform::Button* menu = lose->btnMenu->gameObject()->activeInHierarchy() ? lose->btnMenu.Get()
-                                                                              : lose->btnMenuCentrado.Get();
-    Tap(menu->gameObject());
-    carrusel = ReachMenu();
+    ExpectStored(indice, stored, "after the second loss");
+    carrusel = LeaveLost(lose);
     ASSERT_NE(carrusel, nullptr);
     // The losses changed neither the wallet nor the stored best.
     EXPECT_EQ(MngCurrency::Monedas(), coins + half);
-    EXPECT_EQ(LevelResult::CargarData(indice).puntajeFinal, stored.puntajeFinal);
+    ExpectStored(indice, stored, "in the menu after the losses");
     EXPECT_EQ(GlobalData::NivelDeCampaniaActualIndex(), 0);
+    ExpectOnFocusedCard(carrusel, indice, stored, "in the menu after the losses");
 }
 
+// With nothing stored yet, no better result can hide what a loss writes.
+TEST_F(CampaignRoadTest, ALostFirstPlayStoresNoResultAndPaysNothing) {
+    ASSERT_TRUE(h->LoadNow(kFirstScene));
+    MngInputBasico::Inicializar();
+    ControlSliderNiveles* carrusel = ReachMenu();
+    ASSERT_NE(carrusel, nullptr);
+    ASSERT_NE(Focused(carrusel)->Nivel(), nullptr);
+    const int indice = Focused(carrusel)->Nivel()->Indice();
+    const int posicion = GlobalData::NivelDeCampaniaActualIndex();
+    const auto wallet = MngCurrency::Monedas();
+    const LevelResult none{};
+    ExpectStored(indice, none, "before the first play");
+
+    MngGameplay* gp = StartFocusedLevel(carrusel);
+    ASSERT_NE(gp, nullptr);
+    UIPopLose* lose = LoseLevel(gp);
+    ASSERT_TRUE(lose && lose->isOpened);
+    // The revive offer is left to run out.
+    ASSERT_TRUE(h->RunUntil([&] { return lose->EstadoActual() == UIPopLose::Estado::Final; }, 60 * 20));
+    ExpectStored(indice, none, "after the lost first play");
+
+    carrusel = LeaveLost(lose);
+    ASSERT_NE(carrusel, nullptr);
+    ExpectStored(indice, none, "in the menu after the lost first play");
+    ExpectOnFocusedCard(carrusel, indice, none, "in the menu after the lost first play");
+    EXPECT_EQ(MngCurrency::Monedas(), wallet);
+    EXPECT_EQ(GlobalData::NivelDeCampaniaActualIndex(), posicion);
+}
+
 }  // namespace
